The section sound tests call the conic check with a field its read-back type does not have, so they do not build against the shared checks. They also test the mapping mostly one way. A heard tone must lie on the curve, but a branch that falls silent can simply be skipped. Silence is checked in the left ear of one section, the third harmonic is not checked, and panning is compared at two moments. Make the tests build, and have them show that the drawn curve is heard at its pitch and timbre, that gaps are silent in both ears, that the sound moves steadily rightwards, and that this holds for a saddle point away from the origin.

The pitch-track test passes `read.unitsPerPixel` as the last argument of `pixelsFromConic`. In the shared checks, `ReadBack` holds `uPerPixel` and `wPerPixel`, one for each axis, because a view may stretch an axis, and `pixelsFromConic` takes the whole `ReadBack`. The call therefore names a member that does not exist, and nothing else in the file can run until it is mended. Passing `read` itself is the right repair, since the distance then uses the scale of each axis.

The same call has a second weakness: it passes `c.at` as the plane's coordinate. `at` is measured from the saddle point, while `pixelsFromConic` subtracts the saddle point's own coordinate from its argument. The two agree only when the saddle point's coordinate along that axis is 0, as it is at the origin, where `testing::plotParameters` puts the saddle point. With `shiftedParameters()` the saddle point has `Y0 = -1`, so the plane 0.2 from it lies at y = -0.8. The present argument would be 0.2, and the squared term would use 1.2 instead of 0.2, giving 5.76 rather than 0.16 after division by 0.25. I add the saddle's coordinate along `axisAcross(c.plane)` and include one shifted section in the table, so that the correction is exercised.

The larger gap is the direction of the check. The test listens, maps what it hears back to a row and asks whether that point is on the curve. When the number of tones differs from `branchesAtOnce`, it continues with the next window. That is reasonable near a turn, but it also forgives a branch that should be sounding. For the hyperbola at z = 0.4, a window with only one of the two halves audible has `tones.size()` equal to 1, so nothing is asserted there. The requirement of at least 8 measured windows only catches a branch that is missing for most of the time.

The natural alternative is to turn the skip into a failure. I reject it because the count legitimately changes at vertices and at the ends of the curve, and because close tones can merge in one analysis window. The expected count has to come from the view at that moment, not from a constant for the whole section. The view already holds the curve as `solid` and `dashed` paths, so I can ask which rows it crosses at a given column and map each row forward to a pitch. I keep the existing test and add the forward one beside it, because each catches faults that the other misses.

For the forward check, each path is sampled along its segments and a crossing is taken wherever two neighbouring points lie on opposite sides of the column. The half-open comparison counts a joint between two chords once. A crossing keeps its row, its slope and whether it belongs to a solid path. Hyperbola branches that turn back in x need no special treatment, because the two halves give two crossings.

Not every window gives a fair reading, so the windows to be judged are chosen from the view and never from the sound. The curve must have the same number of crossings, and the same number of solid ones, at both ends of the window as at its centre. This leaves out vertices where the curve turns back in x, the ends of the curve and changes between solid and dashed. The slope must be at most 2, because a steeper curve glides too far in pitch within one window.

Two branches also have to be separable. A Hann window of 2048 samples at 44100 Hz has a main lobe about 86 Hz wide. If two expected pitches are closer than that, or one is that close to the second or third harmonic of the other, the window is skipped. Harmonics matter because a true tone near twice or three times a lower one could be discarded as its overtone. Near the centre of the pair of lines, for example, the two pitches meet and no analysis of this length can tell them apart.

The tolerance stays `kPitchTolerance`, measured across the curve as in the existing test. Since the new comparison is vertical, I multiply it by the hypotenuse of 1 and the slope. On a flat stretch this is 3.5 pixels, and at a slope of 2 it is about 7.8 pixels. In the z = 0.4 example, a window with two separable crossings and only one tone now fails and names the pitch that was missing. At least 4 judged windows are required for each section, so the test cannot pass without measuring anything. That is lower than 8 because the selection is stricter.

Where a single branch sounds, the same window also tells whether its timbre follows the drawing. A solid crossing must have a second harmonic above 0.1 of the fundamental, and a dashed one must stay below 0.05. The stricter 0.3 for the bright tone remains in the timbre test at the middle of the sound, where the curve is flat. The looser 0.1 leaves room for the glide, which is twice as fast in the second harmonic.

The timbre test itself measures only the second harmonic, although the sound's description says that the bright tone has a third as well. I add the third there, above 0.05 for the bright tone and below 0.05 for the plain one. I have no stated level for this harmonic, so the bound only says that it is present. A tone built with just two partials passes the present assertions and fails the new one.

The silence test reads `decoded.left` only, so noise in the right channel across the empty middle would pass. Both channels are now compared with 0 in that range. A further test visits the sections in the table and finds the frames that lie away from the horizontal span of every path, again demanding exact zeros in both ears. The margin is `kWindow` frames, about 46 ms, which leaves room for a click centred on a vertex at the tip of a branch. Some sections probably fill the view and offer no such frames, so the guard counts quiet frames over the whole table. The hyperbola at z = 0.4 certainly has a gap between its branches.

Panning is compared at an early and a late moment, which a sound that jumps from one ear to the other halfway would also satisfy. I measure the right ear's share of the loudness in 15 stretches of 4410 frames, starting at frame 8820 and ending with the one that starts at 70560, and require each share to exceed the one before. With an abrupt jump, two neighbouring stretches on the same side would have equal shares and fail. I do not fix the share away from the centre, because several equal-power laws differ there and the description does not choose between them.

I considered asserting absolute tone levels from `kToneLevel` as well, but that constant describes a tone at its loudest, and how the level is divided among harmonics is not stated. Ratios and positions are what the description promises, so the new assertions stay with those. The panning check likewise uses a share rather than a power, which makes it independent of timbre and of the brief click at the vertex.

The new cases share the path sampling, so the spans used for silence and the crossings used for pitch come from the same points. Sixty-four chords per segment are fine enough for a parabola drawn as one quadratic, where the error stays well below the pitch tolerance. The opening comment is extended to say that the curve is also mapped forward and listened for, and `at` in the table now states that it is relative to the saddle point.

@@ -1,7 +1,8 @@
 // A section heard: the WAV decoded, its pitch track mapped back through the stated mapping
 // (2 s across the plotted area, 200 to 1000 Hz up its height in equal musical steps) and
-// measured against the conic's equation; the clicks at the marked points, the soft timbre
-// beyond the drawn region, the silence where there is no curve, and the panning.
+// measured against the conic's equation, and the view's curve mapped forward and listened for;
+// the clicks at the marked points, the bright timbre inside the drawn region and the soft one
+// beyond it, the silence where there is no curve, and the panning.
 #include "section_sound.h"
 #include "section_view_checks.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kWindow = 2048;           // samples, for the pitch
 constexpr double kPitchTolerance = 3.5; // pixels of the view: 1% of the plotted area's height
+constexpr double kMainLobe = 4.0 * kSoundRate / kWindow; // Hz, the width of a tone's peak
+constexpr double kSteepest = 2; // pixels up or down for one across: a glide still one peak
 
 // The WAV file back to its header's facts and its samples, each channel apart.
 struct Decoded {
@@ -119,11 +122,83 @@
     return view.plotBottomRight.y - height * std::log(pitch / 200) / std::log(5.0);
 }
 
+// The stated mapping itself: the pitch of a row.
+double pitchOf(const SectionView& view, double row) {
+    const double height = view.plotBottomRight.y - view.plotTopLeft.y;
+    return 200 * std::pow(5.0, (view.plotBottomRight.y - row) / height);
+}
+
+// Points along a path, close enough together for the chords between them to stand for it.
+std::vector<VectorPoint> pointsAlong(const VectorPath& path) {
+    std::vector<VectorPoint> points{path.start};
+    VectorPoint from = path.start;
+    for (const PathSegment& segment : path.segments) {
+        for (int k = 1; k <= 64; ++k)
+            points.push_back(pointOnSegment(from, segment, k / 64.0));
+        from = segment.end();
+    }
+    return points;
+}
+
+// Where the view's curve passes a column: a branch each.
+struct Crossing {
+    double row, slope; // pixels, and pixels down for one across
+    bool solid;
+};
+std::vector<Crossing> crossingsAt(const SectionView& view, double column) {
+    std::vector<Crossing> crossings;
+    for (const auto* paths : {&view.solid, &view.dashed}) {
+        for (const VectorPath& path : *paths) {
+            const std::vector<VectorPoint> points = pointsAlong(path);
+            for (std::size_t k = 1; k < points.size(); ++k) {
+                const VectorPoint from = points[k - 1], to = points[k];
+                if ((from.x <= column) == (to.x <= column))
+                    continue;
+                const double slope = (to.y - from.y) / (to.x - from.x);
+                crossings.push_back(
+                    {from.y + slope * (column - from.x), slope, paths == &view.solid});
+            }
+        }
+    }
+    return crossings;
+}
+
+// The crossings at a frame where the same branches, drawn alike, last the whole window around
+// it and none is too steep; else none.
+std::vector<Crossing> steadyCrossings(const SectionView& view, int frame) {
+    const auto solidOnes = [](const std::vector<Crossing>& crossings) {
+        return std::count_if(crossings.begin(), crossings.end(),
+                             [](const Crossing& one) { return one.solid; });
+    };
+    const std::vector<Crossing> here = crossingsAt(view, columnOf(view, frame));
+    for (const int end : {frame - kWindow / 2, frame + kWindow / 2}) {
+        const std::vector<Crossing> there = crossingsAt(view, columnOf(view, end));
+        if (there.size() != here.size() || solidOnes(there) != solidOnes(here))
+            return {};
+    }
+    for (const Crossing& one : here)
+        if (std::fabs(one.slope) > kSteepest)
+            return {};
+    return here;
+}
+
+// Whether a window tells the branches' tones apart: none so close to another, or to another's
+// second or third harmonic, that their peaks run together.
+bool toldApart(const SectionView& view, const std::vector<Crossing>& crossings) {
+    for (const Crossing& one : crossings)
+        for (const Crossing& other : crossings)
+            for (int harmonic = 1; harmonic <= 3; ++harmonic)
+                if (&one != &other && std::fabs(pitchOf(view, one.row) -
+                                                harmonic * pitchOf(view, other.row)) < kMainLobe)
+                    return false;
+    return true;
+}
+
 struct Heard {
     const char* name;
     PlotParameters parameters;
     SectionPlane plane;
-    double at;
+    double at; // relative to the saddle point
     std::size_t branchesAtOnce; // where the curve sounds at all, away from its turns
 };
 
@@ -138,6 +213,8 @@
     {"the pair of lines", testing::plotParameters(), SectionPlane::Z, 0, 2},
     {"a section beyond the drawn region, all dashed", testing::plotParameters(), SectionPlane::X,
      1.1, 1},
+    {"a parabola about a saddle point away from the origin", shiftedParameters(), SectionPlane::Y,
+     0.2, 1},
 };
 
 TEST(SectionSound, IsAStereoSixteenBitWavOfTwoSecondsAt44100) {
@@ -158,6 +235,7 @@
         const SectionView view = sectionView(drawing, c.plane, c.at, '.');
         const ReadBack read = checkAxes(view);
         const Saddle saddle = Saddle::of(c.parameters);
+        const double at = saddle.coordinate(axisAcross(c.plane)) + c.at; // the user's coordinate
         const std::vector<double> signal = decode(wavFile(sectionSound(view))).both();
         int measured = 0;
         for (int frame = kWindow; frame + kWindow < kSoundFrames; frame += 2205) {
@@ -167,13 +245,46 @@
             const double column = columnOf(view, frame);
             for (const double pitch : tones) {
                 const double row = rowOf(view, pitch);
-                const double off = pixelsFromConic(saddle, c.plane, c.at, read.u(column),
-                                                   read.w(row), read.unitsPerPixel);
+                const double off =
+                    pixelsFromConic(saddle, c.plane, at, read.u(column), read.w(row), read);
                 EXPECT_LT(off, kPitchTolerance) << "at " << frame << ": " << pitch << " Hz";
             }
             ++measured;
         }
         EXPECT_GE(measured, 8) << "too few windows where the curve sounds";
+    }
+}
+
+TEST(SectionSound, TheViewsBranchesAreHeardAtTheirPitchesAndInTheirTimbre) {
+    for (const Heard& c : kHeard) {
+        SCOPED_TRACE(c.name);
+        const SectionView view = sectionView(drawingOf(c.parameters), c.plane, c.at, '.');
+        const std::vector<double> signal = decode(wavFile(sectionSound(view))).both();
+        int measured = 0;
+        for (int frame = kWindow; frame + kWindow < kSoundFrames; frame += 2205) {
+            const std::vector<Crossing> crossings = steadyCrossings(view, frame);
+            if (crossings.empty() || !toldApart(view, crossings))
+                continue;
+            const std::vector<double> tones = tonesAt(signal, frame);
+            for (const Crossing& crossing : crossings) {
+                // The tolerance is across the curve, the rows are compared up and down.
+                const double reach = kPitchTolerance * std::hypot(1.0, crossing.slope);
+                EXPECT_TRUE(std::any_of(tones.begin(), tones.end(), [&](double tone) {
+                    return std::fabs(rowOf(view, tone) - crossing.row) < reach;
+                })) << "at " << frame << ": no tone of " << pitchOf(view, crossing.row) << " Hz";
+            }
+            if (crossings.size() == 1) { // no other branch's tones among the harmonics
+                const double pitch = pitchOf(view, crossings[0].row);
+                const double second = magnitude(signal, frame, kWindow, 2 * pitch) /
+                                      magnitude(signal, frame, kWindow, pitch);
+                if (crossings[0].solid)
+                    EXPECT_GT(second, 0.1) << "at " << frame;
+                else
+                    EXPECT_LT(second, 0.05) << "at " << frame;
+            }
+            ++measured;
+        }
+        EXPECT_GE(measured, 4) << "too few windows where the branches can be told apart";
     }
 }
 
@@ -186,8 +297,44 @@
     for (const auto* paths : {&view.solid, &view.dashed})
         for (const VectorPath& path : *paths)
             ASSERT_GT(std::fabs(path.start.x - middle), 60); // no branch near the middle
-    for (int frame = kSoundFrames / 2 - 2000; frame < kSoundFrames / 2 + 2000; ++frame)
+    for (int frame = kSoundFrames / 2 - 2000; frame < kSoundFrames / 2 + 2000; ++frame) {
         ASSERT_EQ(decoded.left[static_cast<std::size_t>(frame)], 0) << frame;
+        ASSERT_EQ(decoded.right[static_cast<std::size_t>(frame)], 0) << frame;
+    }
+}
+
+TEST(SectionSound, AwayFromTheCurveBothEarsAreSilent) {
+    struct Span {
+        double from, to; // columns
+    };
+    int quiet = 0;
+    for (const Heard& c : kHeard) {
+        SCOPED_TRACE(c.name);
+        const SectionView view = sectionView(drawingOf(c.parameters), c.plane, c.at, '.');
+        const Decoded decoded = decode(wavFile(sectionSound(view)));
+        const double margin = columnOf(view, kWindow) - columnOf(view, 0);
+        std::vector<Span> spans;
+        for (const auto* paths : {&view.solid, &view.dashed}) {
+            for (const VectorPath& path : *paths) {
+                const std::vector<VectorPoint> points = pointsAlong(path);
+                const auto [first, last] = std::minmax_element(
+                    points.begin(), points.end(),
+                    [](const VectorPoint& one, const VectorPoint& two) { return one.x < two.x; });
+                spans.push_back({first->x - margin, last->x + margin});
+            }
+        }
+        for (int frame = 0; frame < kSoundFrames; ++frame) {
+            const double column = columnOf(view, frame);
+            if (std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+                    return column >= span.from && column <= span.to;
+                }))
+                continue;
+            ASSERT_EQ(decoded.left[static_cast<std::size_t>(frame)], 0) << frame;
+            ASSERT_EQ(decoded.right[static_cast<std::size_t>(frame)], 0) << frame;
+            ++quiet;
+        }
+    }
+    EXPECT_GT(quiet, 0); // between the branches of a hyperbola at least
 }
 
 TEST(SectionSound, VerticesClickAtTheirTimesAndNowhereElse) {
@@ -232,11 +379,15 @@
         const int middle = kSoundFrames / 2; // y = y0: inside the drawn region for x = 0.5
         const double pitch = tonesAt(signal, middle).at(0);
         const double second = magnitude(signal, middle, kWindow, 2 * pitch);
+        const double third = magnitude(signal, middle, kWindow, 3 * pitch);
         const double first = magnitude(signal, middle, kWindow, pitch);
-        if (c.bright)
+        if (c.bright) {
             EXPECT_GT(second / first, 0.3);
-        else
+            EXPECT_GT(third / first, 0.05);
+        } else {
             EXPECT_LT(second / first, 0.05);
+            EXPECT_LT(third / first, 0.05);
+        }
     }
 }
 
@@ -253,6 +404,13 @@
     const int early = kSoundFrames / 10, late = kSoundFrames * 8 / 10;
     EXPECT_GT(loudness(decoded.left, early), 4 * loudness(decoded.right, early));
     EXPECT_GT(loudness(decoded.right, late), 4 * loudness(decoded.left, late));
+    double before = 0; // the right ear's share of the loudness, growing all the way
+    for (int from = early; from <= late; from += 4410) {
+        const double right = loudness(decoded.right, from);
+        const double share = right / (right + loudness(decoded.left, from));
+        EXPECT_GT(share, before) << "from " << from;
+        before = share;
+    }
 }
 
 } // namespace
